The validation tests are meant to pin the order in which `GeneralValidation` makes its checks, but the CA, CRL and ARL failures are each provoked with only that one input bad. Swapping two of those checks would go unnoticed. A call's outcome also leaves out how often the store was asked for the certificate, so a needless second read in a successful call passes too. I want the tests to fail when an earlier fault no longer takes precedence over the later ones, and every compared outcome to include the call's certificate reads and show them on a mismatch.

`Outcome` holds what one `GeneralValidation` call gives back: the HRESULT, the result and the error code. The tests compare it as a whole, and `operator<<` prints both sides when they differ. That covers what the caller receives, but says nothing about how far the call got before it stopped, which is half of what a test about the order of checks is after.

The order is pinned by two faults in one call in only one of the places I am touching. The call with an empty DN and medium -1 has two faults, and its result -198148082 shows that the DN is tested before the medium. The CA, CRL and ARL cases each have one fault. A call with one fault gives the same result wherever its check sits, so these cases show that each check exists and which number it uses, but not which one comes first.

The CRL and ARL show this well. Today the undecodable text goes in as the CRL with no ARL, which gives -198148080, and then as the ARL behind an empty CRL, which gives -198148079. If someone swapped the two checks, both calls would still give those numbers. With the same text in both places, the present order must give -198148080, while a swapped order would give -198148079 and fail the test.

So I want one test that starts with everything bad: an empty DN, medium -1, a store that answers -5, an empty CA text, and undecodable text for both lists. Each step then mends the input that the last result named. The result has to move from -198148082 to -198148078, -198148091, -198148090, -198148081, -198148080 and -198148079, and finally to 0. Because the later faults stay in place until their turn, each step shows that the earlier check wins over the ones behind it.

I considered writing a separate call for every pair of faults instead. That gives many more calls, and most of them repeat what the chain already shows, since each step carries all the later faults at once. A table of cases would also be possible, but the store's state changes between steps, so plain statements in sequence read more easily than rows with fields for the store's answer and bytes.

The store reads are the other half. At present the empty-CA case takes `store.Count("LD_GetMyCert")` before the call and compares it afterwards, by hand, for that call alone. The successful call only looks at `store.Last`, which describes the most recent read, so two reads in that call would satisfy it just as well as one. Counting inside `Validate` and keeping the difference in `Outcome` gives each call its own number, and the by-hand counting can go without losing its check.

With that in place, the valid certificate on medium 1 is expected as S_OK, result 0, code 0 and one read. A second read would make `reads` 2 and the comparison would fail, with the count printed next to the other values. The empty DN is expected with 0 reads, so that single comparison also states that the store is not asked at all when the DN is refused.

Some failures have an HRESULT and an error code that I would rather not assert, because the lines I am working in do not establish them. The refused medium and the undecodable CRL are two of these. For the chain I therefore compare only the result and the reads, through a small `Stop()` on `Outcome` that returns them as a `std::pair`. gtest can print a pair by itself, and `<utility>` is the only header this needs. Where HRESULT and code are already known, the full `Outcome` comparison stays.

The expected read counts need some care. The empty-CA case already establishes exactly one read before the CA check, and the comparison there keeps saying so. For the calls that get past the CA, and for those where the store fails or reports an impossible length, one read is what I expect, since the session probably loads the certificate once and does not retry. I should confirm that in the session's own code.

The final step of the chain passes an empty CRL and a null ARL, the same combination that the existing valid-certificate case uses, so it relies on no new way of leaving a list out. I also look only at its result and reads there. The step follows a row of failures on the same object, and whether a success clears the previous error code is a separate question that this test should not answer by accident.

The undecodable text now serves two tests, so it moves from a local variable to a constant, `kGarbageList`, at the top of the file. Its characters stay the same. The comment on `Outcome` has to mention the reads as well, and the one about the empty CA text should refer to the single read instead of a call count. The full `Outcome` expectations also need their fourth value: 0 for the empty DN, and 1 for the valid, rejected, empty-CA and impossible-length cases.

One pairing stays outside the chain: a certificate that the engine rejects together with an undecodable list. The final verdict presumably comes after both lists are decoded, but how the engine interleaves that work still has to be checked, so I do not want a test to claim it. Nothing in the program itself changes, and no existing expectation becomes weaker: the results, HRESULTs and codes compared today are still compared, with the reads alongside them.

@@ -9,20 +9,31 @@
 
 #include <climits>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 using qmtest::Bstr;
 
-// One GeneralValidation call's HRESULT, result and error code, compared as a whole; operator<<
-// lets gtest print both sides of a mismatch.
+// A list with a valid frame around a body that cannot be decoded, to pass as the CRL or the ARL.
+constexpr const wchar_t* kGarbageList =
+    L"-----BEGIN X509 CRL-----\n!!!\n-----END X509 CRL-----\n";
+
+// One GeneralValidation call's HRESULT, result and error code, and how often it read the
+// certificate from the store, compared as a whole; operator<< lets gtest print both sides of a
+// mismatch.
 struct Outcome {
     HRESULT hr;
     INT result;
     int code;
+    int reads; // the call's LD_GetMyCert calls
     bool operator==(const Outcome&) const = default;
+    // Where the call stopped: the result, which names the check, and the reads up to there. For
+    // the failures whose HRESULT and code the test does not state.
+    std::pair<INT, int> Stop() const { return {result, reads}; }
     friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-        return out << "hr " << o.hr << ", result " << o.result << ", code " << o.code;
+        return out << "hr " << o.hr << ", result " << o.result << ", code " << o.code << ", reads "
+                   << o.reads;
     }
 };
 
@@ -52,17 +63,19 @@
                        barl = Bstr(arl);
         // 12345 shows whether the method wrote its result at all.
         INT result = 12345;
+        int readsBefore = store.Count("LD_GetMyCert");
         HRESULT hr =
             ds.GeneralValidation(bdn.get(), bca.get(), bcrl.get(), barl.get(), medium, &result);
+        int reads = store.Count("LD_GetMyCert") - readsBefore;
         // CodeOf runs after the call, so it reads the code that this call left.
-        return {hr, result, CodeOf(ds)};
+        return {hr, result, CodeOf(ds), reads};
     }
 };
 
 TEST_F(ValidationTest, AValidCertificateGivesZero) {
     // Medium 1 reaches the store unchanged; the store double records the site code 700 and
     // password "5821" that DSSession passes with it.
-    EXPECT_EQ((Outcome{S_OK, 0, 0}), Validate(L"cn=Hong,ou=x", ca, L"", nullptr, 1));
+    EXPECT_EQ((Outcome{S_OK, 0, 0, 1}), Validate(L"cn=Hong,ou=x", ca, L"", nullptr, 1));
     EXPECT_EQ(1, store.Last("LD_GetMyCert").medium);
     EXPECT_EQ(700, store.Last("LD_GetMyCert").siteCode);
     EXPECT_EQ("5821", store.Last("LD_GetMyCert").password);
@@ -71,12 +84,12 @@
 TEST_F(ValidationTest, ACertificateTheEngineRejectsStillCountsAsCarriedOut) {
     // A rejected certificate still gives S_OK: the rejection is in the result and in code 19, not
     // in the HRESULT.
-    EXPECT_EQ((Outcome{S_OK, -198148077, 19}), Validate(L"cn=Hong,ou=x", otherCa));
+    EXPECT_EQ((Outcome{S_OK, -198148077, 19, 1}), Validate(L"cn=Hong,ou=x", otherCa));
 }
 
 TEST_F(ValidationTest, TheChecksRunInOrderAndTheResultNamesTheFirstFailure) {
     // Both the DN and the medium are bad here, and the DN's result is the one reported.
-    EXPECT_EQ((Outcome{S_FALSE, -198148082, 14}), Validate(L"", ca, nullptr, nullptr, -1))
+    EXPECT_EQ((Outcome{S_FALSE, -198148082, 14, 0}), Validate(L"", ca, nullptr, nullptr, -1))
         << "the DN is tested before the medium";
     EXPECT_EQ(-198148082, Validate(nullptr, ca).result);
 
@@ -95,18 +108,38 @@
     EXPECT_EQ(-198148090, Validate(L"cn=Hong", ca).result);
     store.myCert.bytes = Fixture("user.der");
 
-    // An empty or non-PEM CA text fails only after the certificate has been read, which the call
-    // count proves.
-    int callsBefore = store.Count("LD_GetMyCert");
-    EXPECT_EQ((Outcome{S_FALSE, -198148081, 15}), Validate(L"cn=Hong", L""));
-    EXPECT_EQ(callsBefore + 1, store.Count("LD_GetMyCert")) << "the certificate is read first";
+    // An empty or non-PEM CA text fails only after the certificate has been read, which the one
+    // read in the outcome proves.
+    EXPECT_EQ((Outcome{S_FALSE, -198148081, 15, 1}), Validate(L"cn=Hong", L""))
+        << "the certificate is read first";
     EXPECT_EQ(-198148081, Validate(L"cn=Hong", L"not pem").result);
 
-    const wchar_t* garbage = L"-----BEGIN X509 CRL-----\n!!!\n-----END X509 CRL-----\n";
     // A CRL with a valid frame but a body that cannot be decoded fails at the CRL stage; the same
     // text as the ARL, behind an empty CRL, fails one stage later.
-    EXPECT_EQ(-198148080, Validate(L"cn=Hong", ca, garbage).result);
-    EXPECT_EQ(-198148079, Validate(L"cn=Hong", ca, L"", garbage).result);
+    EXPECT_EQ(-198148080, Validate(L"cn=Hong", ca, kGarbageList).result);
+    EXPECT_EQ(-198148079, Validate(L"cn=Hong", ca, L"", kGarbageList).result);
+}
+
+TEST_F(ValidationTest, OfSeveralFaultsTheEarliestCheckNamesTheResult) {
+    // Every input is bad at first, and each step mends the one that the last result named. The
+    // result must then move on to the next check, with the later faults still in place.
+    const wchar_t* dn = L"cn=Hong,ou=x";
+    store.myCert.result = -5;
+    EXPECT_EQ(std::pair(-198148082, 0), Validate(L"", L"", kGarbageList, kGarbageList, -1).Stop());
+    EXPECT_EQ(std::pair(-198148078, 0), Validate(dn, L"", kGarbageList, kGarbageList, -1).Stop());
+
+    // With a good DN and medium the store is asked, once in each call.
+    EXPECT_EQ(std::pair(-198148091, 1), Validate(dn, L"", kGarbageList, kGarbageList).Stop());
+    store.myCert.result = 0;
+    store.myCert.bytes.clear();
+    EXPECT_EQ(std::pair(-198148090, 1), Validate(dn, L"", kGarbageList, kGarbageList).Stop());
+    store.myCert.bytes = Fixture("user.der");
+
+    // The certificate is good now; what is left is the CA text, then the CRL, then the ARL.
+    EXPECT_EQ(std::pair(-198148081, 1), Validate(dn, L"", kGarbageList, kGarbageList).Stop());
+    EXPECT_EQ(std::pair(-198148080, 1), Validate(dn, ca, kGarbageList, kGarbageList).Stop());
+    EXPECT_EQ(std::pair(-198148079, 1), Validate(dn, ca, L"", kGarbageList).Stop());
+    EXPECT_EQ(std::pair(0, 1), Validate(dn, ca, L"").Stop()) << "no fault is left";
 }
 
 TEST_F(ValidationTest, ALengthBeyondTheCertificateBlockIsACertificateThatCannotBeRead) {
@@ -116,7 +149,7 @@
         // Each reported length appears in any failure message.
         SCOPED_TRACE(reported);
         store.myCert.reportedLength = reported;
-        EXPECT_EQ((Outcome{S_FALSE, -198148091, 5}), Validate(L"cn=Hong,ou=x", ca));
+        EXPECT_EQ((Outcome{S_FALSE, -198148091, 5, 1}), Validate(L"cn=Hong,ou=x", ca));
     }
     store.myCert.reportedLength = 0;
     // A zero length is an empty certificate, not an unreadable one.
